On Windows, a catalogue rebuild records only a name, a directory and a size for each match. The identity, the regular-file mark, the modification time and the change time all stay at zero or false. "OPEN" compares a file with its recorded identity and change time, and the players' content tree relies on the regular-file mark and the date, so neither can work properly from such entries. Each match that can be looked up should carry these facts, with links followed. A match that cannot be looked up should stay listed as it is today. Names, order and folder sizes must not change.

The last step of `AddMatchingFiles` builds `ShareEntry{std::move(item.name), directory, item.size, 0, 0}`. The two zeros look like two separate fields, but `ShareEntry` has `identity` after `size`, and `FileIdentity` is an aggregate of `device` and `inode`. By brace elision both zeros therefore land in `identity`. The remaining members, `regularFile`, `modified` and `changed`, keep their defaults of false, 0 and 0. So every entry found on Windows says that it is no regular file, has no date and has no identity.

That matters because of what `ShareEntry` promises. "OPEN" serves a listed path only while it still names the file with the recorded identity and change time, and a real file hardly ever has identity 0/0. The content tree reads the regular-file mark and the date from the entry, so that it need not look at the file again. With the present entries, "OPEN" probably turns down ordinary files, and the content tree probably leaves them out. I still have to check both in the code that reads the entries.

The search loop has a `WIN32_FIND_DATAW` for each name, which gives a size, attributes and a last write time. It has neither a file index nor a change time, so the identity and `changed` cannot come from it. I need another source for at least those two, and it makes sense to take the rest from the same source, so that one entry describes one moment.

One candidate is a different listing call, `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, which returns file ids and change times for a whole folder at once. It would save opening each file. However, NTFS keeps a copy of these values in the folder's entry, and that copy can lag behind the file. If a file has two hard links and is written through one, the entry of the other can keep the old size and times. Since "OPEN" compares the change time, a stale value could make it reject an unchanged file, and a new scan would read the same stale value again. A link would also be described as itself and not as its target.

I therefore use `StatusOf`, which `file_identity.h` already declares. It follows links and returns identity, size, kind and both times together. "OPEN" probably obtains its values through the same code or through `StatusOfHandle`, so the two sides should agree. The price is one look-up per matching name. On a very large share that makes a rebuild slower, and the explainer, which also calls `AddMatchingFiles`, pays it too. I accept this because a fast entry that "OPEN" cannot match is of little use.

The look-ups belong after the search, not inside the loop. The loop keeps collecting the name and the size from the listing, then I call `closer.reset()` so that the search handle is not held open while files are looked up one after another. The sort works on the same small `Item` values as before, and the entries are built in sorted order. Because there are now two possible sizes, I rename the member to `listedSize`, which makes clear which one it holds.

The path to look up is `folder` plus the name, not `directory` plus the name. The two differ when `Directory` has no separator at its end: for `C:\media` and `*.avi` the folder searched is `C:\`, and the pattern is `media*.avi`. The header says that the identity is that of the file the scan found, and that file lies in the searched folder. The entry's `directory` text remains exactly the argument, as it is now.

A look-up can fail, because the file was deleted after the search, the link is dangling, or permission is missing. Such a name is listed today, so it has to stay. In that case `entryOf` returns the entry with the listing's size and the defaults for everything else, which is exactly what the present line produces. I considered filling in the mark and the date from the listing's attributes, but then the content tree could offer a file that nobody could look up.

Folders need care as well. A folder's size in the listing is normally 0, whereas a look-up by handle can report the space its index takes. Nobody needs that number, and it would change an existing result, so for a folder I keep the listed size and take only the other facts. For a link to a file, the size does change, and that is intended: it becomes the size of the target.

Take `C:\films\` with `*.avi`, where `clip.avi` has 700 bytes, file index 42 and volume serial number 7. The present lines give size 700, identity 0/0, `regularFile` false and both times 0. The new lines give size 700, identity 7/42, `regularFile` true and the file's two times. If `link.avi` beside it is a symbolic link to `clip.avi`, its entry now has size 0 and identity 0/0. Afterwards it has size 700 and identity 7/42, the same as its target, under its own name.

A test should compare a scanned entry with `StatusOf` for the same path in all five values. It should also write to a file through one hard link and check that a scan lists the new size and change time under the other. A dangling link should still be listed with identity 0/0, and a matched subfolder should have its identity but not the regular-file mark. Where creating links needs a privilege that the test account lacks, the link cases have to be skipped.

@@ -1,4 +1,5 @@
-// The folder search of a catalogue rebuild on Windows: FindFirstFileExW over one folder.
+// The folder search of a catalogue rebuild on Windows: FindFirstFileExW over one folder,
+// then a look at each file that matched for its identity, kind and times.
 #include "catalogue/share_catalogue.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "catalogue/file_identity.h"
 #include "catalogue/share_explainer.h"
 #include "catalogue/windows_text.h"
 
@@ -19,7 +21,7 @@
 struct Item {
     std::string folded;
     std::string name;
-    std::int64_t size;
+    std::int64_t listedSize; // as the folder listing has it, see entryOf
 };
 
 // The same order as on Linux: case-insensitive first, then bytes.
@@ -33,6 +35,34 @@
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+// The catalogue entry of one match in `folder` (which ends in a separator).
+// The folder listing alone is not enough: it has no file index and no change
+// time, it describes a link instead of the link's target, and NTFS may leave
+// its size and times behind those of the file (after a write through another
+// hard link, for one). So the file itself is looked up, links followed, and
+// everything the entry tells comes from that one look.
+ShareEntry entryOf(Item&& item, const std::string& directory, const std::string& folder)
+{
+    ShareEntry entry;
+    entry.fileName = std::move(item.name);
+    entry.directory = directory;
+    entry.size = item.listedSize;
+
+    // The folder searched, not `directory`: the two differ when the row's
+    // text does not end in a separator.
+    const std::optional<FileStatus> status = StatusOf(folder + entry.fileName);
+    if (!status)
+        return entry; // gone since, a dangling link, or no permission to look
+    // A look-up may count a folder's index as its size; the listing does not.
+    if (!status->folder)
+        entry.size = status->size;
+    entry.identity = status->identity;
+    entry.regularFile = status->regularFile;
+    entry.modified = status->modified;
+    entry.changed = status->changed;
+    return entry;
+}
+
 } // namespace
 
 // The search lists the whole folder ("folder\*") and matches each long name
@@ -45,7 +75,9 @@
 // both platforms: '*' and '?' as the operator reads them, letters without
 // regard to case (as the host compares names), "*.*" for every name.
 // Links are not told apart on Windows yet: every match is listed, and
-// `insideFolders` is not consulted.
+// `insideFolders` is not consulted. The entry of a link describes the file the
+// link leads to. A match that cannot be looked up stays listed, with the size
+// from the folder listing and no identity, kind or times.
 void AddMatchingFiles(const std::string& directory, const std::string& mask, ShareList& out,
                       const std::vector<std::string>*)
 {
@@ -79,15 +111,17 @@
             continue;
         std::string folded = *name;
         std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
-        const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32)
-                                                    | found.nFileSizeLow);
-        items.push_back(Item{std::move(folded), std::move(*name), size});
+        const auto listedSize = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32)
+                                                          | found.nFileSizeLow);
+        items.push_back(Item{std::move(folded), std::move(*name), listedSize});
     } while (::FindNextFileW(first, &found));
+    // The look-ups below may take a while: the search is not kept open for them.
+    closer.reset();
 
     std::sort(items.begin(), items.end(), itemBefore);
     out.reserve(out.size() + items.size());
     for (Item& item : items)
-        out.push_back(ShareEntry{std::move(item.name), directory, item.size, 0, 0});
+        out.push_back(entryOf(std::move(item), directory, folder));
 }
 
 void AddMatchingFiles(const std::string& directory, const std::string& mask, ShareList& out)
